When a sync button retunes the ring modulator, the editor's frequency control should move with it, but no test checks that. Add coverage that the editor is told the new setting as the sync factor grows, so a stale control doesn't go unnoticed.

SilentEditor has an empty SetParameterFromPlug, so whatever the instrument tells its editor is lost. The header of Thumpgeist says that ApplySync with kind 0 tunes the ring modulator to the factor times the last note's frequency, at most 4000 Hz, and tells the editor but not the host. With the present SilentEditor a test cannot observe that message: if ApplySync stopped sending it, the parameter could still be right while the control on screen stayed where it was.

The smallest remedy is to let SilentEditor remember the last value it received for each parameter. I prefer this to a second editor class, because IEditor has many pure virtual functions and a second class would repeat all of them. A vector with Thumpgeist::kNumParams entries, each starting at -1, is enough, since a parameter that was never announced then shows a value no real setting has. The peak test that already uses this editor does not read the stored values, so it is not affected.

The interface allows the value to arrive either normalized or in the parameter's units, and the two may differ between the ends of the range if the parameter has a curved scale. I therefore do not compare intermediate values with an exact number. I require that the shown value rises with each of the factors 1, 4 and 1e6, and that it ends at 1. Note 36 is probably near 65 Hz, so factor 4 gives about 262 Hz, well below the limit. Factor 1e6 reaches the 4000 Hz limit, which is the top of the control in either form.

With the present class, ApplySync(0, 1e6) leaves no trace in the editor. With the new one, shown[P::kRingFreq] holds 1. If the message were missing, the entry would still be -1 and the first comparison with 0 would fail. The test keeps a raw pointer to the editor, which is safe because the plug-in owns the editor and outlives every use of the pointer.

@@ -146,19 +146,39 @@
 
 namespace
 {
-// An editor that draws nothing: the instrument gives its feedback only with one attached.
+// An editor that draws nothing and remembers the last value it was told for each
+// parameter: the instrument gives its feedback only with one attached.
 class SilentEditor : public IEditor
 {
 public:
   int Width() const override { return 1220; }
   int Height() const override { return 835; }
-  void SetParameterFromPlug(int, double, bool) override {}
+  void SetParameterFromPlug(int idx, double value, bool) override { shown[size_t(idx)] = value; }
   void PrepDraw() override {}
   bool OpenWindow(void*) override { return false; }
   void CloseWindow() override {}
   bool IsWindowOpen() const override { return false; }
+
+  std::vector<double> shown = std::vector<double>(Thumpgeist::kNumParams, -1.0); // -1: never told
 };
 } // namespace
+
+TEST(MasterChain, RingSyncMovesTheEditorsControl)
+{
+  Thumpgeist plug(nullptr);
+  auto* editor = new SilentEditor; // owned by the instrument
+  plug.AttachEditor(editor);
+  RenderNote(plug, 64);
+  // The control rises with the factor and stands at its top once 4000 Hz is reached.
+  double last = 0.0;
+  for (double factor : {1.0, 4.0, 1e6})
+  {
+    plug.ApplySync(0, factor);
+    EXPECT_GT(editor->shown[P::kRingFreq], last) << factor;
+    last = editor->shown[P::kRingFreq];
+  }
+  EXPECT_DOUBLE_EQ(last, 1.0);
+}
 
 TEST(MasterChain, SwitchingTheLimitResetsThePeaksAtOnceOrAtTheNextBlock)
 {
